When the random phase of the faults drill finds an implausible reading, it says only "hour N: implausible figures". That message covers seven different checks and sixty minutes, so whoever reads it has to rerun the drill under a debugger to learn what went wrong. The failure should say which figure was out of range and in which minute. If several figures are wrong at once, each should be reported.

Today `isPlausible` joins seven conditions with `&&` and returns a single `bool`. They cover the CPU load, the used memory, the average and peak temperatures, the length of the CPU history, the power percentage and the readout. By the time the minute loop calls `report.require`, the information about which condition failed is gone, and only `hours_` is left for the message. The loop knows `minute`, but it does not pass it on. Two bad minutes in one hour therefore produce two identical lines.

I replace the predicate with a function that receives the report and makes one `report.require` call per condition, each with its own description. An alternative is to keep a function that returns a value and have it return a joined string of problems. That needs separator handling and an emptiness test in the loop, while `DrillReport` already collects failures one at a time. A small lambda adds the hour and minute prefix, so that each check stays a condition and a phrase. I leave the measured values out of the messages. `DrillRandom` makes the same choices in every run with one seed, so a named figure and minute should be enough to find the spot again.

Take minute 12 of hour 3 with a load of 104 and a peak die temperature of 130, everything else being fine. The present lines add one failure, "hour 3: implausible figures". The new lines add two: "hour 3, minute 12: CPU load outside 0 to 100 %" and "hour 3, minute 12: peak die temperature not below 125". With a load of 40 and a peak of 60, neither form adds anything for these two figures.

The bounds must stay exactly as they are: 0 and 100 are still accepted for the load, 100 for memory and power, while a peak of 125 is still rejected. I also keep every comparison in its positive form. A NaN load fails `load >= 0` now and still fails it afterwards, whereas a rewrite as `load < 0 || load > 100` would let it through. One difference is that the `&&` chain stops at the first false condition, whereas all seven checks now run every time. They only read current values, and in a plausible minute the chain already evaluates all of them, so this should be harmless.

The drill passes or fails in the same cases as before, because at least one failure is recorded exactly when one of the seven conditions is false. What changes is the text, and the number of entries when several figures are wrong in one minute. Both counters start at 0, so "minute 0" refers to the check after the first simulated minute of an hour. A test of this should pin down that a sound minute adds no failure, and that two bad figures in one minute give two entries with the same prefix and different descriptions.

@@ -71,15 +71,28 @@
     }
 }
 
-bool isPlausible(FaultyKestro& kestro) {
+/// Requires every figure to be plausible now. Each one that is not becomes a failure of its own, which names the
+/// figure and the simulated time.
+void requirePlausible(FaultyKestro& kestro, int hour, int minute, DrillReport& report) {
+    const auto require = [&](bool holds, std::string_view problem) {
+        report.require(holds, fmt::format("hour {}, minute {}: {}", hour, minute, problem));
+    };
     const TelemetryEngine& engine = kestro.simulated.engine();
+
+    // The conditions state what is plausible, so that a figure that is not a number fails them.
     const double load = engine.cpu.get().totalUsage;
+    require(load >= 0 && load <= 100, "CPU load outside 0 to 100 %");
+    require(engine.memory.get().usedPercentage() <= 100, "used memory above 100 %");
+
     const ThermalTelemetry& thermals = engine.thermals.get();
+    require(thermals.averageSoCTemp > 0, "average SoC temperature not above 0");
+    require(thermals.peakDieTemp < 125, "peak die temperature not below 125");
+    require(engine.power.get().percentage <= 100, "power percentage above 100");
+
     // The CPU history must hold exactly 30 entries, and the readout must not be empty even while
     // ports fail.
-    return load >= 0 && load <= 100 && engine.memory.get().usedPercentage() <= 100 &&
-           thermals.averageSoCTemp > 0 && thermals.peakDieTemp < 125 && engine.cpuHistory.get().size() == 30 &&
-           engine.power.get().percentage <= 100 && !kestro.readout().empty();
+    require(engine.cpuHistory.get().size() == 30, "CPU history without exactly 30 entries");
+    require(!kestro.readout().empty(), "no readout");
 }
 
 /// Every operation fails at random, while each hour shows other windows.
@@ -97,7 +110,7 @@
             show();
             for (int minute = 0; minute < minutesPerHour; ++minute) {
                 kestro_.pass(1min);
-                report.require(isPlausible(kestro_), fmt::format("hour {}: implausible figures", hours_));
+                requirePlausible(kestro_, hours_, minute, report);
             }
             // The records the simulated machine keeps of calls, scripts and notifications are
             // dropped before rest() measures, so they do not count as growth.
